The listing's typed values for the two daylight-saving switching days are sentences in the chosen language, so a script must parse translated prose to read them. Give both days a value that is the same in every language, and keep the shown text as it is.

`daylight_saving` passes `texts.summer` and `texts.winter` twice each: once as the shown text and once inside `text_value`. These texts come from `describe_dls_rule(&rule, scope.language)`, so the typed value changes with the language although the rule does not. `SettingValue` is meant to be the value typed for machines, and a translated sentence does not serve that purpose. The offset is different, because a text such as "+1:00" contains no words, so its value can stay.

I build the value for each day directly from the rule's `DlsTransition`. Its fields are month, week with 5 as the last one, weekday with 0 as Sunday, hour and minute. These are the same numbers that the `Mm.w.d/time` notation of POSIX TZ strings uses, so I can adopt a known form instead of inventing one. Fixing the language to English for the value would also make it stable, but a script would still have to parse a sentence. Separate lines for month, week and weekday would need labels that the page probably does not have. `format_text` already handles the numbers and the zero padding.

Take a rule that starts on the last Sunday of March at 2:00. In English the summer value is now "the last sunday of March, 2:00", and in German it is a different string. It becomes "M3.5.0/02:00" in both. A winter switch on the last Sunday of October at 3:00 with a one-hour shift now has the value "the last sunday of October, 3:00(+1:00)" and becomes "M10.5.0/03:00". The offset in parentheses is not lost, because `time.dls_rule.offset` has its own line.

A rule without daylight saving probably carries transitions with month 0. A code such as "M0.0.0/00:00" would look like a date, so a month outside 1 to 12 gives an empty text value. A test should list one rule in two languages and expect equal values but different shown texts, and it should also cover month 0. Consumers that compare the old sentences in the value will notice the change, while the keys, labels and shown texts are passed as before. I still have to check that `describe_dls_rule` takes the summer text from `start` for inverted southern rules too.

@@ -264,7 +264,17 @@
   }
 }
 
-// The rule as the page's three texts say it.
+// A switching day in the form of a POSIX TZ rule, the same in every language: "M3.5.0/02:00" is
+// the last Sunday of March at 2:00 (month, week with 5 the last, weekday with 0 Sunday).
+std::string switching_day(const DlsTransition& day) {
+  // Without a month there is no day to name; the value is then an empty text.
+  if (day.month < 1 || day.month > 12) return "";
+  const MessageArg args[] = {day.month, day.week, day.day_of_week, day.hour, day.minute};
+  return format_text("M%u.%u.%u/%02u:%02u", args);
+}
+
+// The rule as the page's three texts say it; the values of the two switching days do not depend
+// on the language.
 void daylight_saving(const Scope& scope, std::vector<ListedSetting>& out) {
   namespace m = msg::daylight_saving_page;
   const DlsRule& rule = scope.record.time.dls_rule;
@@ -276,9 +286,9 @@
   add(out, in_box, "time.dls_rule.offset", scope.text(m::summer_offset), texts.offset,
       text_value(Type::Text, texts.offset));
   add(out, in_box, "time.dls_rule.summer", scope.text(m::summer_day), texts.summer,
-      text_value(Type::Text, texts.summer));
+      text_value(Type::Text, switching_day(rule.start)));
   add(out, in_box, "time.dls_rule.winter", scope.text(m::winter_day), texts.winter,
-      text_value(Type::Text, texts.winter));
+      text_value(Type::Text, switching_day(rule.end)));
 }
 
 void snack_failures(int hook, const Scope& scope, std::vector<ListedSetting>& out) {
